Two tests in the Load suite, the long-names test and the look-alike family test, each spell out the same screen positions and colours to read the file list. State that reading once for both, so a layout change cannot leave them disagreeing. Every check stays.

Both tests prepare a vector called shown and queue a step that fills it from the screen. The two loop bodies are identical: text_at is called at x 188 and y 113 + 12 * j, with colour 15 for the first row and 0 for the rest, over 31 characters. Only the bound differs, 7 in one test and 14 in the other, and in each case it repeats the size already given to the vector. If the list's position or row height changes, someone has to find and correct both copies, and nothing in either loop says what the numbers mean.

I want the reading to live in the Load fixture, next to panel, which already hides screen coordinates from the tests. The method takes the vector by reference and uses its size as the row count, so the bound is no longer written a second time. It cannot simply return the texts, because the list is not on the screen yet when the test queues its steps. The step runs later, while load_command waits for input, so the method has to queue the work just as click does. A general reader with position, width and colour as parameters would only move the same numbers back into both tests.

The queued step keeps a reference to the caller's vector, so that vector must still exist when the step runs. Both tests declare it as a local before queuing the step and call load_command in the same scope, so this holds. The order of steps also matters: the reading stays ahead of the clicks, and it still uses up exactly one wait.

With shown(7), the present loop reads rows at y 113, 125 and so on to 185, and the shared method reads the same seven rows. With shown(14), the last row is at y 269 both before and after. In both cases row 0 is read in colour 15 and every later row in colour 0. The expected texts need no change, and they already pin the behaviour: a wrong offset or colour in the shared method should fail both tests. The click in the long-names test keeps its own coordinates, since it picks one row and does not read the list.

@@ -70,6 +70,16 @@
         std::string s = text_at(1, y, 15, 40);
         while (!s.empty() && s.back() == ' ') s.pop_back();
         return s;
+    }
+    // Queues a step that reads the list from its top into `shown`, one row an
+    // element, where the widest text has 31 characters: one column of rows 12
+    // pixels apart from (188, 113), the first highlighted.  `shown` must live
+    // until the step has run.
+    void read_list(std::vector<std::string>& shown) {
+        step([this, &shown] {
+            const int rows = static_cast<int>(shown.size());
+            for (int j = 0; j < rows; j++) shown[j] = text_at(188, 113 + 12 * j, j == 0 ? 15 : 0, 31);
+        });
     }
     std::filesystem::path root_;
 };
@@ -256,9 +266,7 @@
         "..\\                            ",
     };
     std::vector<std::string> shown(7);
-    step([&] {
-        for (int j = 0; j < 7; j++) shown[j] = text_at(188, 113 + 12 * j, j == 0 ? 15 : 0, 31);
-    });
+    read_list(shown);
     // The fourth: its own file, whatever its text.
     click(192, 113 + 36 + 4);
     click(192, 113 + 36 + 4);
@@ -294,9 +302,7 @@
         "recording_of~2...g_part_one.voc", "..\\                            ",
     };
     std::vector<std::string> shown(14);
-    step([&] {
-        for (int j = 0; j < 14; j++) shown[j] = text_at(188, 113 + 12 * j, j == 0 ? 15 : 0, 31);
-    });
+    read_list(shown);
     click(200, 388);  // [Cancel], from y 383
     zeb::load_command(1);
     EXPECT_TRUE(steps().finished());
